The PCX reader tests repeat facts about the sample picture and the file format as bare numbers. Header offsets such as 65 and 66 have no names, the sample's size is written again in the assertions, and a comment works out by hand which colour index the last pixel holds. Changing the sample can therefore leave a check that still passes but proves nothing. Please state these facts once, by name, and have the test for a missing palette confirm that the two pixels it inspects really hold index 1. The existing expectations must stay as strict as they are.

The tests in this file build a small striped picture, write it with `writePcx`, sometimes damage the bytes, and check what `readPcx` returns. The trouble is not in what they check but in how many places know the same thing. `sample` has default arguments of 70 and 3 for its size, the round-trip test repeats 70 and 3 in its expectations, and the grey-level test uses 69 and 2 for the last pixel. These are all the same two facts, and nothing links them.

The stripe formula has the same problem in a more harmful form. `sample` picks `colors[(x / 9 + y) % colors.size()]`, and a comment in the grey-level test repeats that calculation as `(69 / 9 + 2) % 2` to argue that the last pixel held index 1. That argument carries the whole check. Black at that pixel shows that the lost end of the row was read as zeros only if the pixel was not index 0 to begin with, because index 0 without a palette is grey level 0, which is also black.

Two examples show the difference. With the present two colours, the last pixel gives 69 / 9 = 7, plus 2 is 9, and 9 % 2 is 1, so the comment is right and the check means something. Suppose a third colour is appended to both lists in that test. Now 9 % 3 is 0, so the pixel holds index 0, and it decodes to black whether or not the row was cut. The present `EXPECT_EQ` still passes and the comment is silently false. With the formula in `sampleIndex` and an `ASSERT_EQ` on its result, the first case gives 1 and continues, while the second gives 0 and stops at the assumption that no longer holds.

I therefore move the formula into `sampleIndex`, which takes the position and the number of colours, and let both `sample` and the grey-level test call it. Comparing against a pixel of the sample image would also work, but the reader returns a grey level derived from the index, so the index is the value the test reasons about. The same guard goes in front of the check at (9, 0), where 9 / 9 + 0 is 1 and the expected `0xFF010101` is explained as index 1. I use `ASSERT_EQ` rather than `EXPECT_EQ` for these guards because a pixel comparison after a failed assumption tells nobody anything useful.

The size becomes `kSampleWidth` and `kSampleHeight`, and `sample` loses its two size parameters. Keeping them would leave a way to build a sample that the named size does not describe. The function sits in an unnamed namespace, so no other file can depend on its signature, and a call here that did pass a size would fail to compile. In the round-trip test I compare with the constants rather than with `image.width` and `image.height`, because the constants are still the literal values 70 and 3, independent of what the image structure reports about itself.

The grey-level test also writes its colour list twice, once for the picture and once for the palette. These must agree, since `writePcx` requires the colours of an indexed layout to be in the palette, so one `colors` vector serves both. Shortening the data by hand with `resize` duplicates what `cut` in `read_errors.h` already does, and using `cut` allows `data` to be const. The number of bytes taken off does not change: `kPaletteSize` is 1 + 256 * 3, which is 769, and the extra 10 bytes remain as a plain number because they belong to this test alone.

The header offsets are the other group of bare numbers. A case such as `patched(valid, 65, {2})` can be checked only by someone who knows the PCX header by heart. I give the offsets names: marker 0, encoding 2, left edge 4, right edge 8, plane count 65 and row size 66. Two patches cover more than one field: six bytes from the left edge set left, top and right, and four bytes from the right edge set right and bottom. A short comment beside `kLeftAt` records that the four edges are consecutive two-byte values, which makes both patches readable. The header length of 128, used when only ten rows are kept, gets a name in the same group.

I considered a small function for each damaged field, but `patched` already expresses the operation well, and only its position argument is obscure. Wrapping it further would hide the bytes, which are the interesting part of each case. The case names, byte values and expected error codes stay exactly as they are, so the table still asks the reader the same questions.

Nothing here should alter the bytes given to `readPcx`, and that is the main thing to confirm when running the tests. Every constant equals the literal it replaces, and the stripe formula is unchanged, so the pictures and the damaged files are the same as today. The two assertions on `sampleIndex` are the only additional checks, and both hold for the present sample by the arithmetic above. The reader needs no change for any of this.

@@ -14,12 +14,30 @@
 namespace qb {
 namespace {
 
+// Byte offsets of the header fields that the tests damage.
+constexpr size_t kMarkerAt = 0;
+constexpr size_t kEncodingAt = 2;
+constexpr size_t kLeftAt = 4;  // left, top, right and bottom follow each other, two bytes each
+constexpr size_t kRightAt = 8;
+constexpr size_t kPlanesAt = 65;
+constexpr size_t kRowSizeAt = 66;
+
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kPaletteSize = 1 + 256 * 3;  // at the end: one marker, entries of three bytes
+
+constexpr int kSampleWidth = 70;
+constexpr int kSampleHeight = 3;
+
+// Which of `count` colours the sample shows at (x, y).
+size_t sampleIndex(int x, int y, size_t count) { return (x / 9 + y) % count; }
+
 // Runs long enough to need several run bytes, and colours at or above 0xC0 that the
 // encoder must escape.
-ArgbImage sample(const std::vector<uint32_t>& colors, int width = 70, int height = 3) {
-    ArgbImage image = makeArgbImage(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.at(x, y) = colors[(x / 9 + y) % colors.size()];
+ArgbImage sample(const std::vector<uint32_t>& colors) {
+    ArgbImage image = makeArgbImage(kSampleWidth, kSampleHeight);
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x)
+            image.at(x, y) = colors[sampleIndex(x, y, colors.size())];
     return image;
 }
 
@@ -37,29 +55,31 @@
         SCOPED_TRACE(c.name);
         const ArgbImage image = sample(colors);
         const ArgbImage decoded = readPcx(writePcx(image, c.layout, colors)).value();
-        EXPECT_EQ(decoded.width, 70);
-        EXPECT_EQ(decoded.height, 3);
+        EXPECT_EQ(decoded.width, kSampleWidth);
+        EXPECT_EQ(decoded.height, kSampleHeight);
         EXPECT_EQ(decoded.pixels, image.pixels);
     }
 }
 
 TEST(PcxReader, EightBitsWithoutAPaletteAreGreyAndAShortRowEndsInZeros) {
-    auto data =
-        writePcx(sample({0xFF000000, 0xFF0A0A0A}), PcxLayout::Indexed256, {0xFF000000, 0xFF0A0A0A});
-    // The palette at the end takes 769 bytes: one marker and 256 entries of three bytes.
-    data.resize(data.size() - 769 - 10);  // no palette, the last runs gone
+    const std::vector<uint32_t> colors{0xFF000000, 0xFF0A0A0A};
+    // No palette, the last runs gone.
+    const auto data = cut(writePcx(sample(colors), PcxLayout::Indexed256, colors),
+                          kPaletteSize + 10);
     const ArgbImage decoded = readPcx(data).value();
+    ASSERT_EQ(sampleIndex(9, 0, colors.size()), 1u);
     EXPECT_EQ(decoded.at(9, 0), 0xFF010101u);  // index 1 read as grey level 1
-    // This pixel held index 1, from (69 / 9 + 2) % 2, so black shows that the lost end of the row
-    // was read as zeros.
-    EXPECT_EQ(decoded.at(69, 2), 0xFF000000u);
+    // The last pixel held index 1 too, so black shows that the lost end of the row was read as
+    // zeros.
+    ASSERT_EQ(sampleIndex(kSampleWidth - 1, kSampleHeight - 1, colors.size()), 1u);
+    EXPECT_EQ(decoded.at(kSampleWidth - 1, kSampleHeight - 1), 0xFF000000u);
 }
 
 TEST(PcxReader, RowsBeyondTheDataStayEmpty) {
     ArgbImage tall = makeArgbImage(4, 1000);
     std::fill(tall.pixels.begin(), tall.pixels.end(), 0xFF102030);
     auto data = writePcx(tall, PcxLayout::Rgb24);
-    data.resize(128 + 10 * 6);  // ten rows of three two-byte runs
+    data.resize(kHeaderSize + 10 * 6);  // ten rows of three two-byte runs
     const ArgbImage decoded = readPcx(data).value();
     EXPECT_EQ(decoded.at(3, 9), 0xFF102030u);
     // Zero includes the alpha: a row that never began is transparent, unlike the missing end of a
@@ -73,13 +93,14 @@
     expectReadErrors(
         readPcx,
         {
-            {"no marker", patched(valid, 0, {0x0B}), ErrorCode::NotAPicture},
-            {"unknown encoding", patched(valid, 2, {7}), ErrorCode::Unsupported},
-            {"two planes of eight bits", patched(valid, 65, {2}), ErrorCode::Unsupported},
-            {"rows too short", patched(valid, 66, {10, 0}), ErrorCode::Inconsistent},
-            {"right edge before left", patched(valid, 4, {0x10, 0, 0, 0, 0x05, 0}),
+            {"no marker", patched(valid, kMarkerAt, {0x0B}), ErrorCode::NotAPicture},
+            {"unknown encoding", patched(valid, kEncodingAt, {7}), ErrorCode::Unsupported},
+            {"two planes of eight bits", patched(valid, kPlanesAt, {2}), ErrorCode::Unsupported},
+            {"rows too short", patched(valid, kRowSizeAt, {10, 0}), ErrorCode::Inconsistent},
+            {"right edge before left", patched(valid, kLeftAt, {0x10, 0, 0, 0, 0x05, 0}),
              ErrorCode::Inconsistent},
-            {"too large", patched(valid, 8, {0xFF, 0xFF, 0xFF, 0xFF}), ErrorCode::LimitExceeded},
+            {"too large", patched(valid, kRightAt, {0xFF, 0xFF, 0xFF, 0xFF}),
+             ErrorCode::LimitExceeded},
             {"header cut short", cut(valid, valid.size() - 60), ErrorCode::Truncated},
         });
 }
